The setup wizard stays open when a step fails and when the locator is left without a choice, so the user can try again, but the tests barely look at what happens next. The failure cases end by closing the wizard, and the retry after an empty path checks just the stored path. Please cover these second attempts in the same wizard: finishing once the cause of a failure is gone, leaving the locator by its button or by Escape and opening it again, and accepting in the locator with nothing selected, where the typed path must survive.

The wizard is built so that a problem does not end it: the failure test goes through the drive looking for leftovers and then has to call wizard.close() itself, because the window is still open. A user in that position corrects something and clicks Command2 again. That second click is the reason for keeping the window open, and the failure test stops just before it.

The empty-path test goes one step further. It sets Text1 to a single blank, clicks Command2 and compares ruk.txt with a blank followed by CR LF. Then it closes the wizard. If the wizard stored the path but never copied the library, never reported completion or stayed open, this part of the test would still pass, and its own close call would hide the last of those faults.

The locator has a similar gap. The test of the Enter key presses the locator's Command2 and checks that the dialog is gone or hidden, but it does not look at Text1 afterwards. A locator that wrote the current folder into the wizard on its way out would pass that check. The user would then continue with a path nobody chose.

I want the failure test to carry on instead of closing the wizard. It removes the blocking folder if there is one, calls prepare again to restore the library and the system folders, types a path that can be stored and clicks Command2. If blocked is windows/system/inpout32.dll, for example, the folder of that name disappears first, so the copy has a free place to land. Today the wizard is simply closed at that point.

The order of the repair does not affect the result. The blocking folder only has to go before the second click, so that the drive is in its normal state when the wizard meets it again. I use removeRecursively because it also copes with a folder that is not empty. prepare writes the version file again as well, but with the same text, so the wizard continues with the version it already had.

I type a fixed path for the retry and do not reuse the row's path, because one possible cause of a failure is the path itself. With kKeptPath set to C:\plano\app.exe, the path file has to hold exactly those characters and a CR LF, which kKeptLine spells out. Writing the expected bytes as their own constant also avoids computing them with a conversion that could share a mistake with the program.

After the retry I expect two messages, the second of them kCompleted with the information icon. I also expect the library in windows/system and not in winnt/system, and the wizard closed. The count of two matters because it shows that the second click neither repeats the warning nor adds another message. With the wizard required to be hidden, the explicit close call has no purpose there.

For the blank path I add the same kind of checks. Under the present lines, the input " " only has to produce ruk.txt with " \r\n". Under the new lines the library must also be in windows/system, the messages must be "No hay una ruta definida" followed by kCompleted, and the wizard must be closed without help from the test.

Leaving the locator deserves a test of its own, with one row for Command2 and one for Escape. Form3 documents that Escape leaves the dialog as its "&Salir" button does, and the Enter-key test already closes the dialog through Command2, so both ways should have the same result. A small helper, leaveLocator, chooses between them and then runs the deferred deletes, since the dialog may delete itself when it closes.

That test makes two visits in a loop, because a second visit is where a stale pointer to a closed dialog would show. Each visit requires a visible locator and exactly one Form3 child, then leaves it and requires it to be gone or hidden. Text1 must still hold C:\plano\app.exe and the wizard must stay visible. I keep the gone-or-hidden condition and do not demand deletion, as the existing check deliberately accepts either outcome.

After both visits no message may have been recorded, and a click on the wizard's Command2 must store kKeptLine and report completion. This ties the locator to the purpose of the wizard: a visit that chooses nothing must not disturb the work that follows. An assertion on Text1 alone would not show that the wizard can still finish.

The other way to choose nothing is to accept without a selection. The locator's logic documents that it then warns "Ruta incorrecta" and gives nothing. Command1 is most likely the accepting button, since Command2 leaves the dialog without a message. I check the text, the warning icon and the title, then that Text1 is as typed, once empty and once with kKeptPath. With Text1 empty, any text appearing in it after the refusal fails the row.

I do not assert whether the locator stays open after that refusal. The documentation says that a successful choice closes it, which suggests that a refused one does not, but I would rather leave this unpinned than turn an inference into a requirement. The test therefore checks that the wizard is visible and that no path file appeared, and then closes the wizard, with whatever is left of the locator. Driving the folder and file lists to a successful choice is a larger subject that belongs with the locator's own tests.

One alternative is a single long test that walks through a failure, a repair and a visit to the locator. I prefer to extend the cases where the failure already happens, because each failure row then also proves its own recovery, and a broken retry is reported under the name of the cause. The Enter-key test gains just one check, that Text1 is still empty after the keypad Enter, and the comment at the top of the file mentions that some tests go on in the same wizard.

@@ -3,7 +3,9 @@
  * recording each message box instead of showing it. Each test builds its own drive and wizard,
  * types a path into Text1, then clicks or presses Command2 to continue or Command1 to open the
  * Form3 locator. It then checks the files on the drive, the recorded messages and whether the
- * wizard is still visible. After every test, cleanup requires closeAllWindows to return 0.
+ * wizard is still visible. Some tests go on in the same wizard after a warning or after leaving
+ * the locator, as a user who tries again would. After every test, cleanup requires
+ * closeAllWindows to return 0.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +39,22 @@
     // folder the version picked.
     QDir().mkpath(c.path("winnt/system"));
     QDir().mkpath(c.path("windows/system"));
+}
+
+// A path for the tests that go on after a failure or a visit to the locator, and the path file
+// that must come of it.
+const QString kKeptPath = "C:\\plano\\app.exe";
+const QByteArray kKeptLine = "C:\\plano\\app.exe\r\n";
+
+// Leaves the locator without a choice, by Escape or by its Command2, then runs the deferred
+// deletes, so that a dialog that deletes itself on closing is really gone.
+void leaveLocator(setup::Form3* locator, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(locator, Qt::Key_Escape);
+    else
+        QTest::mouseClick(locator->Command2, Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -54,6 +72,10 @@
     void continue_failedCopyOrWriteWarnsAndLeavesNothingHalfDone();
     void closeButton_storesAndCopiesNothing();
     void locator_secondClickKeepsTheOneDialog();
+    void locator_leftWithoutAChoiceKeepsThePathAndOpensAgain_data();
+    void locator_leftWithoutAChoiceKeepsThePathAndOpensAgain();
+    void locator_acceptWithNothingSelectedWarnsAndKeepsThePath_data();
+    void locator_acceptWithNothingSelectedWarnsAndKeepsThePath();
     void enterOnFocusedButton_pressesIt();
 };
 
@@ -147,7 +169,10 @@
     QTest::mouseClick(wizard.Command2, Qt::LeftButton);
     // The stored line ends in CR LF, just as the version file is written.
     QCOMPARE(c.read("ruk.txt"), QByteArray(" \r\n"));
-    wizard.close();
+    // The earlier warning must not stand in the way: this click finishes the whole setup.
+    QCOMPARE(c.read("windows/system/inpout32.dll"), kLibraryBytes);
+    QCOMPARE(boxes.texts(), (QStringList{"No hay una ruta definida", kCompleted}));
+    QVERIFY(!wizard.isVisible());
 }
 
 void Form2Test::continue_failedCopyOrWriteWarnsAndLeavesNothingHalfDone_data()
@@ -206,7 +231,22 @@
     for (const QString& entry : QDir(c.path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         QVERIFY2(QStringList({"ruk", "ruk.txt", "windows", "windows.ruk", "winnt"}).contains(entry),
                  qPrintable(entry));
-    wizard.close();
+
+    // With the cause gone, the next click in the same wizard must finish the setup. The blocking
+    // folder goes first; prepare then puts back whatever was removed.
+    if (!blocked.isEmpty())
+        QDir(c.path(blocked)).removeRecursively();
+    prepare(c, "WINDOWS XP");
+    // A path that can be stored, since the row's own path may have been the cause.
+    wizard.Text1->setText(kKeptPath);
+    QTest::mouseClick(wizard.Command2, Qt::LeftButton);
+    QCOMPARE(boxes.messages.size(), 2);
+    QCOMPARE(boxes.messages[1].text, kCompleted);
+    QCOMPARE(boxes.messages[1].icon, Icon::Information);
+    QCOMPARE(c.read("ruk.txt"), kKeptLine);
+    QCOMPARE(c.read("windows/system/inpout32.dll"), kLibraryBytes);
+    QVERIFY(!c.exists("winnt/system/inpout32.dll"));
+    QVERIFY(!wizard.isVisible());
 }
 
 void Form2Test::closeButton_storesAndCopiesNothing()
@@ -245,6 +285,72 @@
     wizard.close();
 }
 
+void Form2Test::locator_leftWithoutAChoiceKeepsThePathAndOpensAgain_data()
+{
+    QTest::addColumn<bool>("byEscape");  // otherwise by the locator's Command2
+    QTest::newRow("Command2") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void Form2Test::locator_leftWithoutAChoiceKeepsThePathAndOpensAgain()
+{
+    QFETCH(bool, byEscape);
+    ScratchDrive c;
+    prepare(c, "WINDOWS XP");
+    RecordingBoxes boxes;
+    Form2 wizard(boxes);
+    wizard.show();
+    wizard.Text1->setText(kKeptPath);
+    // The second visit shows that a locator once left can be opened again, still as the only one.
+    for (int visit = 1; visit <= 2; ++visit) {
+        QTest::mouseClick(wizard.Command1, Qt::LeftButton);
+        QPointer<setup::Form3> locator = wizard.locator();
+        QVERIFY(locator && locator->isVisible());
+        QCOMPARE(wizard.findChildren<setup::Form3*>().size(), 1);
+        leaveLocator(locator, byEscape);
+        QVERIFY(!locator || !locator->isVisible());
+        QCOMPARE(wizard.Text1->text(), kKeptPath);
+        QVERIFY(wizard.isVisible());
+    }
+    QVERIFY(boxes.messages.isEmpty());
+
+    // The visits must not disturb what follows: the typed path is stored as usual.
+    QTest::mouseClick(wizard.Command2, Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList{kCompleted});
+    QCOMPARE(c.read("ruk.txt"), kKeptLine);
+    QVERIFY(!wizard.isVisible());
+}
+
+void Form2Test::locator_acceptWithNothingSelectedWarnsAndKeepsThePath_data()
+{
+    QTest::addColumn<QString>("typed");  // in Text1 before the locator opens
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("path typed") << kKeptPath;
+}
+
+void Form2Test::locator_acceptWithNothingSelectedWarnsAndKeepsThePath()
+{
+    QFETCH(QString, typed);
+    ScratchDrive c;
+    prepare(c, "WINDOWS XP");
+    RecordingBoxes boxes;
+    Form2 wizard(boxes);
+    wizard.show();
+    wizard.Text1->setText(typed);
+    QTest::mouseClick(wizard.Command1, Qt::LeftButton);
+    QPointer<setup::Form3> locator = wizard.locator();
+    QVERIFY(locator && locator->isVisible());
+    // No file is selected in the fresh locator, so accepting must be refused.
+    QTest::mouseClick(locator->Command1, Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList{"Ruta incorrecta"});
+    QCOMPARE(boxes.messages[0].icon, Icon::Warning);
+    QCOMPARE(boxes.messages[0].title, QString::fromUtf8("¡Atención!"));
+    QCOMPARE(wizard.Text1->text(), typed);
+    QVERIFY(!c.exists("ruk.txt"));
+    QVERIFY(wizard.isVisible());
+    wizard.close();
+}
+
 void Form2Test::enterOnFocusedButton_pressesIt()
 {
     ScratchDrive c;
@@ -265,6 +371,8 @@
     // The locator may be deleted or only hidden after its button is pressed; either outcome
     // passes.
     QVERIFY(!locator || !locator->isVisible());
+    // Nothing was chosen, so nothing may have been put into the wizard.
+    QCOMPARE(wizard.Text1->text(), QString());
 
     wizard.Text1->setText("C:\\AutoCAD 2004\\acad.exe");
     wizard.Command2->setFocus();
